When a save check fails in the two table-driven tests for stale edits and for the state guard, the output mostly gives only true against false or a count. It leaves out the messages clerk A was shown, which usually name the cause. Failed save checks there should report those messages. A guarded save that is stored should also be required to show no message.

Both loops run a row of cases and then compare the result of Save, the stored row and the number of message boxes. In the stale-edit loop, EXPECT_EQ(saved, !c.stale), the stored-row check and the size check carry no extra text. Only the isEmpty check in the else branch prints the boxes. In the state-guard loop nothing prints them. A refused save puts its reason in a message box, so the most useful fact is already in boxes.texts() when the check fails, and it is dropped.

Take the guard case "made 2 meanwhile, the note" and suppose the save were wrongly refused. Under the present lines I would read that Save gave false where true was expected, and that the row is K1|10|2|a|- where K1|10|2|n|- was expected. I could not tell whether the guard refused it, the read values no longer matched, or the server gave some other error. With the new lines the same two failures also say "A was told 1 message(s): " followed by the text of the refusal. If Save failed without a box, the output says 0 message(s), which is a different fault and worth telling apart.

I copy boxes.texts() into told right after the save and build one string from it, so the checks that follow describe the same moment. In the guard loop this means Save has to run before the comparison, so its result goes into a local named saved, as the stale-edit loop already does. A SCOPED_TRACE cannot do this job where the existing one stands, because its text is fixed before the save happens. A shared helper in the fixture would also work, but two short local strings keep each loop readable on its own.

The stale branch saves a second time after A types the value again. By then the boxes still hold the first refusal, so printing them as they are would mix an expected message with an unexpected one. I clear the boxes before the second attempt and print what they hold if that attempt fails. The earlier checks use told, so clearing loses nothing they need. The streamed text is only evaluated on failure, after Save has run, so it shows the second refusal.

The guard loop has one more blind spot: where c.message is nullptr, it never looks at the boxes, so a save that is stored and still shows a message passes. The stale-edit loop already requires silence in its else branch, and I add the same requirement here. It should hold for the three stored cases, since the guard allows each of those changes and B never touches the column A edits. The expected results, stored rows and refusal texts stay as they are, so what the tests pin down about stale edits and states does not change.

@@ -171,18 +171,23 @@
                 a->userEdited(a->field(QString::fromLatin1(c.aField)), QString::fromLatin1(c.aValue));
                 return a->Save();
             });
-        EXPECT_EQ(saved, !c.stale);
-        EXPECT_EQ(stored("1.101"), QString::fromLatin1(c.storedAfter));
+        // What the save told A, printed with each check of it that fails.
+        const QStringList told = boxes.texts();
+        const std::string toldText =
+            "A was told " + std::to_string(told.size()) + " message(s): " + told.join(u'\n').toStdString();
+        EXPECT_EQ(saved, !c.stale) << toldText;
+        EXPECT_EQ(stored("1.101"), QString::fromLatin1(c.storedAfter)) << toldText;
         if (c.stale) {
-            ASSERT_EQ(boxes.texts().size(), 1);
-            EXPECT_EQ(boxes.texts().front(), kStaleRowMessage);
+            ASSERT_EQ(told.size(), 1) << toldText;
+            EXPECT_EQ(told.front(), kStaleRowMessage) << toldText;
             EXPECT_EQ(a->State(), 2);  // still editing, from B's row
             EXPECT_NE(value(*a, c.aField), QString::fromLatin1(c.aValue));
             // Typed again over B's row, it is stored.
+            boxes.clear();
             a->userEdited(a->field(QString::fromLatin1(c.aField)), QString::fromLatin1(c.aValue));
-            EXPECT_TRUE(a->Save());
+            EXPECT_TRUE(a->Save()) << "typed again, A was told: " << boxes.texts().join(u'\n').toStdString();
         } else {
-            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+            EXPECT_TRUE(told.isEmpty()) << toldText;
         }
         a->Done();
     }
@@ -363,11 +368,18 @@
         if (c.bChange)
             b->execute(QString::fromLatin1(c.bChange));
         a->userEdited(a->field(QString::fromLatin1(c.aField)), QString::fromLatin1(c.aValue));
-        EXPECT_EQ(a->Save(), c.message == nullptr);
-        EXPECT_EQ(stored(c.row), QString::fromLatin1(c.storedAfter));
+        const bool saved = a->Save();
+        // What the save told A, printed with each check of it that fails.
+        const QStringList told = boxes.texts();
+        const std::string toldText =
+            "A was told " + std::to_string(told.size()) + " message(s): " + told.join(u'\n').toStdString();
+        EXPECT_EQ(saved, c.message == nullptr) << toldText;
+        EXPECT_EQ(stored(c.row), QString::fromLatin1(c.storedAfter)) << toldText;
         if (c.message) {
-            ASSERT_EQ(boxes.texts().size(), 1);
-            EXPECT_EQ(boxes.texts().front(), QByteArray(c.message) == "own" ? own : kStateChangedMessage);
+            ASSERT_EQ(told.size(), 1) << toldText;
+            EXPECT_EQ(told.front(), QByteArray(c.message) == "own" ? own : kStateChangedMessage) << toldText;
+        } else {
+            EXPECT_TRUE(told.isEmpty()) << toldText;
         }
         a->Done();
     }
